In the modal script output box, "OK" and "ｷｬﾝｾﾙ" can come out in different sizes, and a "ｷｬﾝｾﾙ" button taller than "OK" eats into the gap above the text or overlaps it. Give both buttons one size that fits either label, with the text box a full margin below them.

AddButton starts from kButtonSize and calls IncTo with the best size of the one button it has just made, so each button grows for its own label alone. BuildControls then derives top, where the text box begins, from the bottom of pFirst. The height of the wxID_CANCEL button never enters that sum. The label "ｷｬﾝｾﾙ" is half-width katakana, which a desktop probably draws with a different font from the one used for "OK", so different best sizes are plausible.

As an example, take kButtonSize as 80 by 26, kMargin and kButtonTop as 8, a best size of 60 by 26 for "OK" and one of 92 by 36 for "ｷｬﾝｾﾙ". Today the first button is 80 by 26 and top is 42, while the second button starts at x 96, is 92 by 36 and reaches down to 44. It therefore covers the first two pixel rows of the text box. With a shared size both buttons are 92 by 36, the second starts at x 108 and top is 52. The text box starts ten pixels lower and is ten pixels shorter, because its height is computed from top.

Taking the lower of the two bottoms for top would cure the overlap, but it would leave a ragged pair of buttons. I prefer one size that AddButton enlarges for each label, with the placing done afterwards in BuildControls. The placing has to wait, because the second label can still enlarge the size after the first button exists. IncTo still treats width and height separately, so the pair can grow in height without growing in width.

CDlgVBSOutput2 builds its window with bModeless set and gets a single button. That button's size and the text box below it come out as before, since only one label feeds the size. When both labels fit in kButtonSize, the modal layout is unchanged too: in the example, x 96 for the second button and 42 for top. A test should pin down that the two modal buttons have equal sizes, at least as large as each best size, and that the text box starts kMargin below both. It should compare against GetBestSize rather than fixed pixels, because that value depends on the desktop.

@@ -26,15 +26,14 @@
 
 wxString U(const char* psz) { return wxString::FromUTF8(psz); }
 
-// A button of the template's size at x, larger where the desktop's button needs more for its text.
-wxButton* AddButton(wxWindow* pParent, int nId, const wxString& label, int x)
+// A button still to be placed; enlarges the row's common size where the desktop's button needs
+// more for this text.
+wxButton* AddButton(wxWindow* pParent, int nId, const wxString& label, wxSize& size)
 {
-    auto* pButton = new wxButton(pParent, nId, label, wxPoint(x, kButtonTop));
-    wxSize size = kButtonSize;
-    // IncTo takes the larger value of width and height separately, so the button can grow in one
+    auto* pButton = new wxButton(pParent, nId, label);
+    // IncTo takes the larger value of width and height separately, so the buttons can grow in one
     // direction alone.
     size.IncTo(pButton->GetBestSize());
-    pButton->SetSize(size);
     return pButton;
 }
 
@@ -55,11 +54,14 @@
 void CDlgVBSOutput::BuildControls(int nTextId, bool bModeless)
 {
     SetClientSize(kTemplateSize);
-    const wxButton* pFirst = AddButton(this, wxID_OK, bModeless ? U("閉じる") : wxString("OK"), kMargin);
-    if (!bModeless)
-        AddButton(this, wxID_CANCEL, U("ｷｬﾝｾﾙ"), pFirst->GetRect().GetRight() + 1 + kMargin);
-    // GetBottom is the last row inside the button, hence the 1 added before the margin.
-    const int top = pFirst->GetRect().GetBottom() + 1 + kMargin;
+    // Placed only once both texts are known, since either can enlarge the common size.
+    wxSize size = kButtonSize;
+    wxButton* pFirst = AddButton(this, wxID_OK, bModeless ? U("閉じる") : wxString("OK"), size);
+    wxButton* pSecond = bModeless ? nullptr : AddButton(this, wxID_CANCEL, U("ｷｬﾝｾﾙ"), size);
+    pFirst->SetSize(kMargin, kButtonTop, size.x, size.y);
+    if (pSecond)
+        pSecond->SetSize(kMargin + size.x + kMargin, kButtonTop, size.x, size.y);
+    const int top = kButtonTop + size.y + kMargin;
     m_pText = new wxTextCtrl(this, nTextId, wxEmptyString, wxPoint(kMargin, top),
                              wxSize(kTemplateSize.x - 2 * kMargin, kTemplateSize.y - top - kMargin),
                              wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxTE_DONTWRAP);
